The route recovery test covers a backup that is missing, is fog itself or is a link, but other promises of the recovery go unchecked. Please cover these too:

- No recovery while the run's own record still waits.
- No recovery when the route's files hold fog of two different levels.
- The offered recovery counts the weather's textures.
- A backup that vanishes between the offer and the recovery leaves the route untouched, with no record written.
- An added weather file that the player has since changed stays, while the rest of the route goes back.

These cases decide whether a player's files are safe. Every existing check must stay.

The recovery exists for a route that still holds fog after its run record is lost. Its header makes several promises. A record is worked out only when no record waits in Dump, when every fogged file holds the same prepared fog file, and when each has an original in the backup folder. `RecoverRoute` then checks the route and its backups again before it changes anything. The present test covers the backup condition well, but the other conditions could stop working without a failure here.

The first gap is the waiting record. Right now the test asserts that `RunFog` gives `RunOutcome::Installed` and goes straight on to remove `RunRecordPath()`, so `RecoveryRecord` is never asked while the real record is on disk. That moment matters, because a second, worked-out record must not compete with the one the run wrote. `RunFog` probably stops earlier with `UnrestoredRun` in that state, so going through `Offered()` would test the wrong thing. I therefore call `RecoveryRecord` directly with `a_rain.env` and `b_rain.env`, and expect nothing back.

The second gap is fog of two levels. A run installs one prepared file over all the slots it handles, so a route with `rain50.env` in one file and `rain25.env` in another is not the result of a single run. I let a run at 50 metres install, lose its record, and overwrite `b_rain.env` in the route with the bytes of `rain25.env`. `Offered()` still expects `AlreadyFogged`, since both files hold prepared fog, but the recovery itself must be empty. Both backups are still good originals in this case, so the level is the only reason left to refuse.

The third gap is small. The existing test checks that `recovery->added` has 3 entries but says nothing about `recovery->textures`. Missing textures would show up later as a snapshot mismatch, which does not tell the reader where the fault lies. I compare the number of textures with `TexturesFor(Weather::Rain).size()`, because the route starts with an empty textures folder and the run should have added them all. I compare the count and not the names in order, since the order is not something the recovery promises.

The fourth gap is the time between the offer and the answer. The window probably asks the player before it calls `RecoverRoute`, so the disk can change after the record was worked out. The present test ends with a call where nothing holds fog any more, which covers a route that has changed but not a backup that has. In the new case I take a valid offer, delete the backup of `b_rain.env`, and call `RecoverRoute` with the old record. It must return nothing, the routes snapshot must equal the one taken just before, and no record may exist. Without that last check, a half-started recovery could leave a record behind and still pass.

The fifth gap concerns files the run added. The recovery lists Open Rails files only while they still hold the bytes the run wrote. I take the first offer, find the weather file through `AddedForOpenRails`, and overwrite it with the text "the player's own". The first offer lists 3 added files, and the second must list 2, namely the activity copy and its extension. I choose the weather file and not the activity copy because the copy and its extension may be looked up as a pair, and I do not want the expected count to rest on that.

After that recovery the weather file must still hold the player's text. Its folder cannot go either, because it is not empty, so the route does not match the earlier snapshot straight away. I remove that folder in the test and then compare, which shows that everything else went back. I do not assert `Complete()` there, since how the restore reports a folder it has to leave standing still has to be checked. Before using the path I assert that it is a regular file, so an empty name fails at once and never reaches `remove_all`.

All these cases need the same route: two environment files, a textures folder, and an activity with its extension. Copying those lines into each test would hide what differs between them, so I move them into a fixture helper that returns the snapshot, and `activities` becomes a fixture member. I keep `ASSERT_EQ` on `RunFog` in each test body and do not fold it into the helper. Google Test's fatal assertions need a function that returns void, so inside the helper it would have to become a non-fatal check, which would weaken the existing test.

I considered adding the new cases to the existing test, but it compares against one fogged snapshot across several refusals, and changing route files midway would force it to repair the route before going on. Separate tests each start from a fresh program folder and simulator tree, and a failure names the broken promise. Only the waiting record and the texture count go into the existing test, because the state they need already exists there. None of its present checks changes.

@@ -20,6 +20,7 @@
     ProgramFolder program;
     SimulatorTree sim;
     fs::path backups = program.dump() / "Back_up" / "R";
+    fs::path activities = sim.routes() / "R" / "Activities";
     void SetUp() override {
         WriteFogData(program);
         program.WriteSettings(SettingsText("Nederlands", sim.root().string()));
@@ -29,6 +30,15 @@
         request.openRails = true;
         request.fogWord = "mist";
         return request;
+    }
+    // Two environment files and an activity with its extension; returns the routes' snapshot.
+    Snapshot BuildRoute() {
+        sim.AddEnvFile("R", "a_rain.env");
+        sim.AddEnvFile("R", "b_rain.env");
+        sim.AddTexturesFolder("R");
+        WriteFile(activities / "a.act", kActivity);
+        WriteFile(activities / "OpenRails" / "a.act", "extension");
+        return TakeSnapshot(sim.routes());
     }
     std::optional<RunRecord> Offered() {
         RunReport report;
@@ -40,14 +50,10 @@
 }  // namespace
 
 TEST_F(RouteRecoveryTest, RecordLostPutsEverythingBackOnlyWhenEveryBackupIsAnOriginal) {
-    sim.AddEnvFile("R", "a_rain.env");
-    sim.AddEnvFile("R", "b_rain.env");
-    sim.AddTexturesFolder("R");
-    const fs::path activities = sim.routes() / "R" / "Activities";
-    WriteFile(activities / "a.act", kActivity);
-    WriteFile(activities / "OpenRails" / "a.act", "extension");
-    const Snapshot before = TakeSnapshot(sim.routes());
+    const Snapshot before = BuildRoute();
     ASSERT_EQ(RunFog(Request()), RunOutcome::Installed);
+    // While the run's own record waits, that one is the way back.
+    EXPECT_FALSE(RecoveryRecord(Request(), {"a_rain.env", "b_rain.env"}));
     fs::remove(RunRecordPath());
     // The player's own file under a name the run would have used next stays.
     WriteFile(activities / "a_ZEL_mist_rain_50m_2.act", "the player's own");
@@ -74,6 +80,7 @@
     ASSERT_TRUE(recovery);
     EXPECT_EQ(recovery->files, (std::vector<std::string>{"a_rain.env", "b_rain.env"}));
     EXPECT_EQ(recovery->added.size(), 3u);  // the copy, its extension, the weather file
+    EXPECT_EQ(recovery->textures.size(), TexturesFor(Weather::Rain).size());
     bool recordFirst = false;
     const auto outcome = RecoverRoute(*recovery, [&](Step step, std::size_t) {
         if (step == Step::RestoreStaged) recordFirst = LoadRunRecord() == *recovery;
@@ -86,3 +93,43 @@
     EXPECT_FALSE(fs::exists(RunRecordPath()));
     EXPECT_FALSE(RecoverRoute(*recovery));  // nothing holds fog any more: nothing to do
 }
+
+TEST_F(RouteRecoveryTest, FogOfTwoLevelsOffersNoWayBack) {
+    BuildRoute();
+    ASSERT_EQ(RunFog(Request()), RunOutcome::Installed);
+    fs::remove(RunRecordPath());
+    // No single run leaves this, although both backups are originals.
+    WriteFile(sim.envfiles("R") / "b_rain.env", ReadFile(program.dump() / "rain" / "rain25.env"));
+    EXPECT_FALSE(Offered());
+}
+
+TEST_F(RouteRecoveryTest, BackupLostAfterTheOfferLeavesTheRouteAsItIs) {
+    BuildRoute();
+    ASSERT_EQ(RunFog(Request()), RunOutcome::Installed);
+    fs::remove(RunRecordPath());
+    const std::optional<RunRecord> recovery = Offered();
+    ASSERT_TRUE(recovery);
+    const Snapshot fogged = TakeSnapshot(sim.routes());
+    fs::remove(backups / "b_rain.env");
+    EXPECT_FALSE(RecoverRoute(*recovery));
+    EXPECT_EQ(TakeSnapshot(sim.routes()), fogged);
+    EXPECT_FALSE(fs::exists(RunRecordPath()));
+}
+
+TEST_F(RouteRecoveryTest, AddedFileChangedSinceTheRunStays) {
+    const Snapshot before = BuildRoute();
+    ASSERT_EQ(RunFog(Request()), RunOutcome::Installed);
+    fs::remove(RunRecordPath());
+    std::optional<RunRecord> recovery = Offered();
+    ASSERT_TRUE(recovery);
+    const fs::path weather = sim.routes() / "R" / AddedForOpenRails(*recovery).weatherFile;
+    ASSERT_TRUE(fs::is_regular_file(weather));
+    WriteFile(weather, "the player's own");
+    recovery = Offered();
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(recovery->added.size(), 2u);  // the copy and its extension
+    ASSERT_TRUE(RecoverRoute(*recovery));
+    EXPECT_EQ(ReadFile(weather), "the player's own");
+    fs::remove_all(weather.parent_path());
+    EXPECT_EQ(TakeSnapshot(sim.routes()), before);  // all the rest is back
+}
